While the window waits for an IMAP server, the user can go on to choose another account or mail folder in Options. When the earlier server finally answers, that late answer still wins. Its folders fill the tree, or its failure empties a tree that was already right, and the user may be asked for a password to an account they have left.

The tree, the boxes and a starting synchronisation should follow the store chosen now. A late answer should not replace a newer note in the status bar, nor ask about a certificate once the window has closed.

The root of the problem is that `WithoutFreezing` is not a plain blocking call. It hands the work to `RunAside`, and the window keeps drawing and takes Break while the server is silent. So the window's event loop runs in the middle of opening a store. Anything the user does in that time can probably reach the same code again before the first call returns, and opening Options and coming back to the window is the obvious case.

The present code treats the opening as if nothing could change during it. Once `OpenStore` returns, `CurrentStore` looks at `opened.store` and, when there is one, moves it straight into `store_`. It never compares the `choice` it started with against what the options say by then. The waits are nested, so the inner one has to finish before the outer one returns. The oldest answer is therefore handled last and wins.

Take a wait on ann@old. The user opens Options, changes the server and confirms, and the return to the window rebuilds the tree for ann@new, which logs in at once. Then the first server answers. Under the present lines its store overwrites `store_`, `RebuildFolderTree` runs on it, and the window shows the folders of ann@old while the options name ann@new. Under the new lines the `overtaken` check finds that the choice has changed, `CurrentStore` returns the store already open for ann@new, and the tree is filled from that one.

The failing variant is worse. Suppose ann@old never answers and its wait ends in a timeout. Today `CurrentStore` gives nullptr, so `RebuildTree` records ann@old in `reportedMissingFolder_`, clears the tree that ann@new had just filled, and shows the hint. With the new lines the timeout counts for nothing, because a store for the present choice is open. The same holds when both waits are for one account: if the inner login succeeds and the outer one fails, the successful one is kept.

Dropping the answer after `OpenStore` returns is not enough. `OpenStore` checks the server through `reach` before it asks for a password, and after a refused login it asks again. If the options change during either wait, the password dialog would still open for an account the user has left. The two callbacks therefore check as well, and end the opening with a failure of kind Gone. I avoid Refused because that is the kind that leads to another password question. The reason can stay empty, since `CurrentStore` discards an overtaken result before it reads any text from it.

The two callbacks differ on purpose. After `reach`, even a good answer must stop the opening, because the next step is the password question. After `logIn`, only a failure needs replacing. A successful login ends the opening anyway, and passing it through lets the password source treat the password as accepted, if it keeps track of that. The store itself is dropped a moment later.

What `CurrentStore` does with an overtaken answer depends on who is waiting. If a store for the present choice was opened meanwhile, it returns that. If a run is starting, returning nothing would make Sync end without a word, so it goes round and opens what is chosen now. The options dialog's values are live before OK, so this matches how a run reads its other options. If the window is closing, it does not go round. In the remaining cases it returns nullptr and leaves `storeRefusal_` alone, because a nested opening may just have set it for the new account.

`RebuildTree` then has to tell a refusal from a dropped answer. It compares `StorePlace()` before and after the call. If the place is the same, the refusal is about this store, and `reportedMissingFolder_` is set as today. If it has changed, there are three cases. With Options still open the values may be half typed, and coming back from the dialog rebuilds the tree anyway, so it stops. If the new place is already in `reportedMissingFolder_`, a nested rebuild has tried it and been refused, and a second attempt would only repeat the question. Otherwise nobody has looked at the new place yet, and it goes round.

I compare the place there and not the whole `StoreChoice`. Trusting a certificate calls `PinCertificate` and tries again, and the fingerprint is part of the account's options. A comparison of the whole choice would then see a change the user never made in Options, and a refusal after the trust would not be remembered as reported. The price is that a change of port alone looks like the same place, which is how `reportedMissingFolder_` already sees it.

Reading the folders is a second wait, since `RebuildFolderTree` also reads the store aside from the window. After it returns I compare `store_` with the store just read. If they are the same, the tree is right. If a newer one stands there, the tree is filled again from that. If `store_` is empty and `storeRefusal_` is set, a nested opening was refused, so the tree is cleared and the hint tells why. If both are empty, no newer answer exists and the tree stays. The local `shared_ptr` keeps the store alive throughout, even when the window has let go of it.

The status bar has a smaller form of the same fault. `WithoutFreezing` saves the note, writes "Connecting to %1...", and puts the saved note back whatever stands there by then. If something newer was written during the wait, such as a run's outcome, it is lost. I restore the old note only while the connecting text is still in place. I read that text back through `Note()`, so the comparison does not depend on how the bar keeps it. Nested waits still unwind correctly, because each restores what it found.

The certificate question needs one more condition. `closing_` means that boxes are no longer shown, yet `TrustCertificate` is called on `boxes_` directly, with only `report` in front of it. If the window closes while the server is being waited on, the question could still open over a window that is gone. With `closing_` in the condition, `CurrentStore` returns nullptr there, just as it does when the user declines.

I considered a flag that blocks a second opening while one is under way. It would need a new member in the class, and it would be the wrong behaviour as well: someone who corrects a mistyped server would have to sit out the old timeout before the new account was even tried. Letting the newer attempt go ahead and ignoring the older answer gives the user what they asked for sooner, with state the window already keeps.

A test can drive this with a store factory whose login changes the options and calls `RebuildTree` before it returns. It should pin down that the tree shows the second account when the first login succeeds late and also when it fails late, that no password is asked for the first account after the change, and that a starting run gets the second store. Another case should check that a note written during the wait survives it. The ordinary path, with nothing changed during the wait, should behave as it does now, including reporting a missing folder once. How the real event loop delivers the return from Options during a wait still has to be checked in the running window.

@@ -15,6 +15,14 @@
 // freezing, and the folder tree it fills.
 
 namespace zandor {
+
+namespace {
+
+// Ends an opening whose answer is of no use any more. Not Refused: that would
+// have the password asked again.
+StoreStatus Overtaken() { return StoreFailure{FailureKind::Gone, QString()}; }
+
+}  // namespace
 
 void MainWindow::ShowFirstStartHintIfEmpty() {
   const bool imap = options_->ChosenStore() == StoreKind::Imap;
@@ -79,11 +87,13 @@
   const QString note = statusBar_->Note();
   //: %1 is the IMAP server's name
   statusBar_->SetNote(tr("Connecting to %1...").arg(host));
+  const QString connecting = statusBar_->Note();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   StoreStatus reached = Done{};
   RunAside([&work, &reached] { reached = work(); });
   QApplication::restoreOverrideCursor();
-  statusBar_->SetNote(note);
+  // The window took events meanwhile: a newer note, a run's outcome say, stays.
+  if (statusBar_->Note() == connecting) statusBar_->SetNote(note);
   return reached;
 }
 
@@ -113,13 +123,36 @@
     StoreOpening opening{clock_, locale_};
     opening.makeMaildir = storeFactory_;
     opening.makeImap = imapFactory_;
-    opening.logIn = [this](MailStore& store, const ImapOptions& account) {
-      return WithoutFreezing(account.host, [&store] { return store.CheckHoldsMail(); });
+    // The window takes events while it waits on the server. By the time the
+    // answer comes the options may choose another store, or the one they
+    // choose may have been opened from within the wait.
+    const auto overtaken = [this, &choice] {
+      const StoreChoice now = ChosenStore();
+      return now != choice || (store_ && storeChoice_ == now);
     };
-    opening.reach = [this](const ImapOptions& account) {
-      return WithoutFreezing(account.host, [this, &account] { return reachServer_(account); });
+    opening.logIn = [this, &overtaken](MailStore& store, const ImapOptions& account) -> StoreStatus {
+      StoreStatus reached =
+          WithoutFreezing(account.host, [&store] { return store.CheckHoldsMail(); });
+      // A login that succeeded ends the opening by itself.
+      if (!reached.ok() && overtaken()) return Overtaken();
+      return reached;
+    };
+    opening.reach = [this, &overtaken](const ImapOptions& account) -> StoreStatus {
+      StoreStatus reached =
+          WithoutFreezing(account.host, [this, &account] { return reachServer_(account); });
+      // The password would be asked next, for an account already left.
+      if (overtaken()) return Overtaken();
+      return reached;
     };
     OpenedStore opened = OpenStore(choice, *passwords_, opening, FixPlace{true, {}});
+    if (overtaken()) {
+      // The late answer is dropped, untold; storeRefusal_ may already be that
+      // of a newer opening.
+      if (store_ && storeChoice_ == ChosenStore()) return store_;
+      // A run waits for its store: it gets the one chosen now.
+      if (startingRun_ && !closing_) continue;
+      return nullptr;
+    }
     if (opened.store) {
       storeRefusal_.reset();
       store_ = std::move(opened.store);
@@ -134,7 +167,8 @@
         !certificate->fingerprint.isEmpty()) {
       // Asked only when the user set out to use the account; otherwise the
       // place of the tree says why, with the button that asks.
-      if (!report || !boxes_->TrustCertificate(this, *certificate)) return nullptr;
+      // No box opens once the window has closed during the wait.
+      if (!report || closing_ || !boxes_->TrustCertificate(this, *certificate)) return nullptr;
       PinCertificate(settings_, certificate->fingerprint);
       if (options_->isVisible()) options_->ShowAccountState();
       continue;
@@ -164,18 +198,32 @@
 }
 
 void MainWindow::RebuildTree(bool report) {
-  const QString root = StorePlace();
-  // A folder that is still missing was reported already; say it again only
-  // when the user has chosen another one.
-  const std::shared_ptr<MailStore> store = CurrentStore(report || root != reportedMissingFolder_);
-  if (store == nullptr) {
-    reportedMissingFolder_ = root;
-    folderView_->Clear();
-    ShowFirstStartHintIfEmpty();
-    return;
-  }
-  reportedMissingFolder_.clear();
-  RebuildFolderTree(*this, *store, settings_);
+  std::shared_ptr<MailStore> store;
+  for (;;) {
+    const QString root = StorePlace();
+    // A folder that is still missing was reported already; say it again only
+    // when the user has chosen another one.
+    store = CurrentStore(report || root != reportedMissingFolder_);
+    if (store != nullptr) break;
+    const QString place = StorePlace();
+    if (place == root) {
+      reportedMissingFolder_ = root;
+      break;
+    }
+    // Another store was chosen during the wait. With Options still open it
+    // may be half typed, and coming back from there rebuilds the tree; a
+    // place reported by now was tried, and refused, from within the wait.
+    if (closing_ || options_->isVisible() || place == reportedMissingFolder_) break;
+  }
+  while (store != nullptr) {
+    reportedMissingFolder_.clear();
+    RebuildFolderTree(*this, *store, settings_);
+    // Reading the folders may wait on the server too: where another store was
+    // opened or refused meanwhile, the tree is that one's, or empty.
+    if (store_ == store || (!store_ && !storeRefusal_)) break;
+    store = store_;
+  }
+  if (store == nullptr) folderView_->Clear();
   ShowFirstStartHintIfEmpty();
 }
 
